When `TImage::Canvas()` is called on a control that has no picture, or whose picture cannot be decoded, it supplies a white surface. That surface has one pixel per window pixel, so on a fine screen the lines drawn on it are coarse and get blurred when shown. In the undecodable case it also takes over the failed picture's scale, so it can cover only part of the control.

The white surface should cover the control and be as fine as the form's screen calls for, within the existing picture size limits. Drawing coordinates, plain screens and decoded pictures must stay as they are.

`Canvas()` has to return something drawable even when there are no pixels to draw on. If there is no picture, or `Pixels()` returns a null image, it builds a white `QImage` of `Width()` by `Height()`, at least 1 a side, and wraps it in a `TBitmap`. The scale passed to that `TBitmap` is `m_picture->Scale()` when a picture exists and 1 otherwise. The form's device pixel ratio plays no part in this.

The effect shows on a fine screen. Take a 100×50 control without a picture at ratio 2. The present code makes 100×50 pixels at scale 1, and that is a picture made for another ratio than the screen's. According to the comment on `shownPixels`, such a picture is resampled smoothly, so every line drawn on the canvas gets soft edges. The same comment promises that lines stay crisp in a picture made for the ratio, so the blank surface should be such a picture.

The undecodable case has a second fault. The blank is sized in window pixels, but the scale comes from the picture that failed. With a failed picture at scale 2 in the same 100×50 control, the `TBitmap` holds 100×50 pixels at scale 2. `TGraphic::Size()` divides by the scale, so the bitmap claims to be 50×25 window pixels, which is a quarter of the control's area. A scale that describes pixels nobody could read should not be applied to new ones.

I want the size and the scale of the blank chosen together, in one helper that returns a finished `TBitmap`. `blankBitmap` takes the size to cover and the ratio, and multiplies that size by the same scale it hands to the `TBitmap`. For 100×50 at ratio 2 this gives 200×100 pixels at scale 2, so `Size()` is still 100×50. `TCanvas` already multiplies coordinates and pen widths by its scale, so a drawing handler keeps its numbers and covers the same part of the control.

The comment on `shownPixels` already states which picture a ratio takes: the next finer one for a fractional ratio, and the plain one below 1. I put that rule in `scaleFor` and let the comment refer to it, so it is written once. Ratio 1.5 gives scale 2, and ratio 0.8 gives scale 1. A ratio within `qFuzzyCompare` of a whole number counts as that number, because a bare `std::ceil` would turn a 2 with a tiny rounding error into 3. `shownPixels` probably compares ratio and scale with the same tolerance, which would keep the two in agreement.

Finer pixels cost memory with the square of the scale, so the blank needs a bound. `MaxPictureSide` and `MaxPictureBytes` already say what the program accepts as a picture, and I reuse them. For a 5000×1000 control at ratio 4, scale 4 would need 20000 pixels on one side, above the limit of 16384. The helper then steps down to scale 3, where 15000×3000 pixels take 180,000,000 bytes and fit within 256 MiB. Scale 1 is never refused, because the present code makes the plain blank at any size.

I considered refining decoded pictures in the same way when their scale is below the screen's, and decided against it. Their pixels would have to be resampled inside `Canvas()`, which could change how a stretched picture looks merely because somebody asked for its canvas. A blank has no content to alter. Decoded pixels therefore still go into a `TBitmap` with their own scale, and an existing `TBitmap` is returned untouched, so a canvas reference that a caller holds stays valid.

The ratio comes from `m_owner->devicePixelRatioF()`, the same call the form uses when it calls `Prepare`. It is read once, when the blank is made. If the window later moves to a screen with another ratio, the drawn bitmap stays as it is and is resampled for that screen. Making it again would throw away what the program has drawn.

At ratio 1 a control without a picture still gets its 100×50 pixels at scale 1, all white. What a caller can notice is that, on a finer screen, the picture's `PixelSize()` and `Scale()` are larger than before while its `Size()` still matches the control. The `Canvas()` call in the program that draws a frame on `Image3` needs no change, since its coordinates mean the same thing.

A test should call `Canvas()` on an empty control and check that `Picture()->Size()` equals the control's size and that `Scale()` follows the form's ratio. A second case should use a `TGraphic` whose `Pixels()` is null and whose scale is 2. At ratio 1 it should expect scale 1 and a bitmap covering the whole control, which the present code fails. A third should convert a decoded picture that is not a `TBitmap`, and check that its scale and pixel size survive.

@@ -4,16 +4,28 @@
 #include "vcl/Form.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 namespace vcl {
 
 namespace {
+
+// The scale of the picture that a screen of `ratio` device pixels to a window pixel takes: the
+// ratio itself where it is whole, the next finer scale where it is not, the plain one below 1.
+int scaleFor(qreal ratio)
+{
+    const int nearest = qRound(ratio);
+    const bool whole = qFuzzyCompare(ratio, qreal(nearest));
+    return std::max(whole ? nearest : static_cast<int>(std::ceil(ratio)), 1);
+}
 
 // `pixels`, made with `scale` pixels a side for each window pixel, as shown `shown` window pixels
 // large at `ratio` device pixels to a window pixel. A picture made for this ratio is enlarged
 // nearest-neighbour (each device pixel takes the nearest picture pixel, no smoothing): lines drawn
-// into it stay crisp. One made for another ratio (a fractional one takes the next finer picture,
-// one below 1 the plain picture) is first stretched so, as the screen it was made for shows it,
+// into it stay crisp. One made for another ratio (see scaleFor for which picture a ratio takes)
+// is first stretched so, as the screen it was made for shows it,
 // and then resampled smoothly to this screen's pixels: the same picture, only finer or coarser,
 // where resampling the picture itself would blur what it stretches and dropping whole rows would
 // break the lines drawn into it.
@@ -37,6 +49,29 @@
     return made;
 }
 
+// Whether a picture of `size` pixels keeps to the limits set for every picture we read.
+bool withinLimits(QSize size)
+{
+    const auto width = static_cast<std::uint64_t>(size.width());
+    const auto height = static_cast<std::uint64_t>(size.height());
+    return std::max(size.width(), size.height()) <= MaxPictureSide &&
+           width * height * 4 <= MaxPictureBytes;
+}
+
+// A white picture to draw on that covers `size` window pixels (at least one a side), as fine as a
+// screen of `ratio` takes it, or as the limits allow; the plain one is made at any size.
+std::unique_ptr<TBitmap> blankBitmap(QSize size, qreal ratio)
+{
+    const QSize covered = size.expandedTo(QSize(1, 1));
+    int scale = scaleFor(ratio);
+    while (scale > 1 && !withinLimits(covered * scale)) {
+        --scale;
+    }
+    QImage pixels(covered * scale, QImage::Format_RGB32);
+    pixels.fill(Qt::white);
+    return std::make_unique<TBitmap>(pixels, scale);
+}
+
 } // namespace
 
 TImage::TImage(TForm* owner) : QObject(owner), m_owner(owner)
@@ -92,13 +127,11 @@
     Settle();
     auto* bitmap = dynamic_cast<TBitmap*>(m_picture.get());
     if (!bitmap) {
-        QImage pixels = m_picture ? m_picture->Pixels() : QImage();
-        if (pixels.isNull()) {
-            pixels = QImage(std::max(Width(), 1), std::max(Height(), 1), QImage::Format_RGB32);
-            pixels.fill(Qt::white);
-        }
-        const int scale = m_picture ? m_picture->Scale() : 1;
-        auto owned = std::make_unique<TBitmap>(std::move(pixels), scale);
+        const QImage pixels = m_picture ? m_picture->Pixels() : QImage();
+        // Without pixels to keep, the scale is the screen's, not that of a picture that failed.
+        auto owned = pixels.isNull()
+                         ? blankBitmap(m_bounds.size(), m_owner->devicePixelRatioF())
+                         : std::make_unique<TBitmap>(pixels, m_picture->Scale());
         bitmap = owned.get();
         SetPicture(std::move(owned));
     }
